When the frames of our client and the reference client differ, the conformance test prints both complete lists and leaves the reader to find the mismatch by eye. A mismatch in the address path or query has no message of its own. A failure should say directly what differs: the first frame that does not match, the values in it that differ, and what each side sent, including a value or frame that one side lacks. Both full lists should still follow. Address mismatches should show both texts. The frame report needs its own checks that run without Node.

The frame comparison in FramesMatchTheReferenceClient is a single EXPECT_EQ on two QJsonArray values, actual and expected. Its message gives the version of the reference client and then both lists through pretty, which writes indented JSON. The check itself is strict and right: it covers the order of the frames as well as their content. The weakness is in what a failure tells the person who has to act on it.

A small example shows the cost. Suppose the second frame has payload {"private":true} and ref "#2" on the reference side, while ours has {"private":false} and a null ref. Under the present lines the message holds the whole reference list, then the whole of ours, and nothing in it points at the second frame. The reader has to line up two indented dumps by hand. With the new report the message starts with "frame 2 > payload > private: reference true, ours false" and "frame 2 > ref: reference "#2", ours null".

I report the first differing frame and not all of them. If our client leaves out one frame or sends an extra one, every later position is shifted, and a full report would mostly consist of consequences. Within that first frame, however, I do want every difference, because two wrong keys in one payload are often one mistake. So firstDifference walks the positions and stops as soon as one of them has produced a line. The full lists still follow it in the message, so no information is lost for someone who needs the later frames.

Inside a frame, collectDifferences follows objects key by key, since naming only "payload" would print two large objects again and move the search one level down. It takes the keys of both sides, sorted and without duplicates, so a key that exists on one side alone is visited too. Arrays I leave whole. Matching up array elements has the same shifting problem as the frame list, and the arrays in these frames are probably short, such as the change feeds of a join, so printing both of them stays readable.

Absence needs care. Some differences are between a key that is null and a key that is missing, and Qt keeps those apart: QJsonObject::value gives an undefined value for a missing key, which is not equal to null. If I put an undefined value into an array to print it, it would come out as null and the report would claim that null differs from null. Therefore valueText handles the undefined case first and prints the bare word absent. A string with that text would carry quotes, so the two cannot be confused.

The same rule covers lists of different lengths. QJsonArray::at returns an undefined value past the end, so walking up to the longer length makes a missing frame look like a missing key. With one frame {"event":"phx_join"} on the reference side and none on ours, the report reads "frame 1: reference {"event":"phx_join"}, ours absent". I need no separate branch for the length.

The address checks have a related gap. The path and the sorted query items are compared by EXPECT_EQ without any message, and the test framework probably has no readable form for QString, so a failure there would likely show raw character data. I add both paths to the first check and both query strings to the second. The items are still compared sorted, while the message shows each query in the order in which it was sent, which is what one would look for in the client. The fixture's key is the fixed text "anon-key", so printing the query exposes nothing.

Another way would be to replace the single comparison with a loop that has one EXPECT_EQ per frame. I decide against it because it would report every shifted frame and would need a separate check of the size. Keeping the one comparison means that what passes and what fails stays exactly as it is. The streamed text is only evaluated when a check fails, so the extra work costs a passing run nothing.

Since the report normally stays unused, a mistake in it would surface at the worst moment, on a real mismatch. I therefore give it a small test of its own with hand-made frames. It needs neither the capture script nor the fake server, so it uses plain TEST, under a suite name different from the fixture's, because the framework does not allow TEST and TEST_F to share one.

That test should pin down four things: that an equal first frame is skipped, that both differing values of the second frame are named with their paths, that a differing third frame is not mentioned, and that a frame missing on our side reads as absent. It should compare exact text through toStdString, so that its own failures are readable. For the headers I add QStringList, which collects the lines, and algorithm, which std::max needs and which the std::sort in the query comparison uses as well.

@@ -12,7 +12,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace RealtimeTesting {
 namespace {
@@ -66,6 +69,47 @@
     return QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Indented));
 }
 
+// A value as compact JSON; the bare word "absent" for one that does not exist, which is not null.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds an array or an object, so the value is wrapped and the brackets are cut off.
+    const auto text = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds a line for each value that differs. Objects are followed key by key; arrays are shown whole.
+void collectDifferences(const QString& path, const QJsonValue& expected, const QJsonValue& actual, QStringList& lines)
+{
+    if (expected == actual)
+        return;
+    if (!expected.isObject() || !actual.isObject()) {
+        lines.append(QStringLiteral("%1: reference %2, ours %3").arg(path, valueText(expected), valueText(actual)));
+        return;
+    }
+    const auto theirs = expected.toObject();
+    const auto own = actual.toObject();
+    auto keys = theirs.keys();
+    keys.append(own.keys());
+    keys.sort();
+    keys.removeDuplicates();
+    for (const auto& key : keys)
+        collectDifferences(QStringLiteral("%1 > %2").arg(path, key), theirs.value(key), own.value(key), lines);
+}
+
+// The differences within the first frame that does not match, counted from 1. Later frames are left
+// out, since one missing frame shifts all that follow.
+QString firstDifference(const QJsonArray& expected, const QJsonArray& actual)
+{
+    QStringList lines;
+    // Past the end at() gives an undefined value, so a frame that one side lacks shows as absent.
+    const auto count = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count && lines.isEmpty(); ++i)
+        collectDifferences(QStringLiteral("frame %1").arg(i + 1), expected.at(i), actual.at(i), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the capture script printed. The version serves only the failure message; the URL is
 // compared by path and query.
 struct Reference {
@@ -119,6 +163,21 @@
         return std::nullopt;
     }
     return reference;
+}
+
+// The report of a mismatch, checked with frames made by hand: it needs neither Node nor a server.
+TEST(RealtimeConformanceReport, NamesWhatDiffersInTheFirstDifferingFrame)
+{
+    const QJsonObject same { { QStringLiteral("event"), QStringLiteral("phx_join") } };
+    const QJsonObject theirs { { QStringLiteral("payload"), QJsonObject { { QStringLiteral("private"), true } } },
+                               { QStringLiteral("ref"), QStringLiteral("#2") } };
+    const QJsonObject own { { QStringLiteral("payload"), QJsonObject { { QStringLiteral("private"), false } } },
+                            { QStringLiteral("ref"), QJsonValue::Null } };
+    EXPECT_EQ(firstDifference({ same, theirs, same }, { same, own, own }).toStdString(),
+              "frame 2 > payload > private: reference true, ours false\n"
+              "frame 2 > ref: reference \"#2\", ours null");
+    EXPECT_EQ(firstDifference({ same }, {}).toStdString(),
+              "frame 1: reference {\"event\":\"phx_join\"}, ours absent");
 }
 
 class RealtimeConformance : public RealtimeTest { };
@@ -167,14 +226,16 @@
     // content.
     const auto expected = normalised(reference->frames);
     const auto actual = normalised(ours);
-    EXPECT_EQ(actual, expected) << "reference client " << reference->version.toStdString() << " sent:\n"
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual).toStdString() << "\n\n"
+                                << "reference client " << reference->version.toStdString() << " sent:\n"
                                 << pretty(expected).toStdString() << "\nours:\n" << pretty(actual).toStdString();
 
     // The server notes a URL for each web socket it accepts, so one entry means that both channels
     // shared a connection and nothing reconnected.
     ASSERT_EQ(server.requestURLs().size(), 1);
     const auto ourURL = server.requestURLs().first();
-    EXPECT_EQ(ourURL.path(), reference->url.path());
+    EXPECT_EQ(ourURL.path(), reference->url.path())
+        << "path: reference " << reference->url.path().toStdString() << ", ours " << ourURL.path().toStdString();
     // The order of query items is not compared, but a repeated or missing item still is. Scheme,
     // host and port are left out, since ours are those of the fake server.
     auto sortedItems = [](const QUrl& url) {
@@ -182,7 +243,8 @@
         std::sort(items.begin(), items.end());
         return items;
     };
-    EXPECT_EQ(sortedItems(ourURL), sortedItems(reference->url));
+    EXPECT_EQ(sortedItems(ourURL), sortedItems(reference->url))
+        << "query: reference " << reference->url.query().toStdString() << ", ours " << ourURL.query().toStdString();
 }
 
 } // namespace
